The HUD panel can be laid out partly or wholly outside the view it covers. Details text may grow to any height, so a long message runs past the top and bottom edges. An x or y offset is applied unchecked, and in a small view the full margins push even the spinner's panel over the edges. Long details text should end in an ellipsis where the height runs out, margins should shrink when the content needs the space, and offsets should stop at the view's edges. Text with no width should take no height. Panels that fit today keep their place, and custom views and minSize keep their sizes.

The weakness is in layoutSubviews(). It limits the width of the two labels through maxWidth, but nothing there looks at area.height() except to find the centre. The details label is measured with sizeThatFits({maxWidth, 0}), and a zero extent means unbounded, so the height it returns is whatever the text needs. That height goes straight into contentHeight and then into the panel.

Take a view 320 wide and 160 high, the default margin of 20, a spinner 37 high, a label 20 high, and details text that wraps to ten lines of 15, which are round figures chosen for the example. Today the content is 37 + 20 + 150 plus two gaps of 4, which is 215, and the panel is 255 high. Its origin is 80 - 127.5 = -47.5, so it sticks out by 47.5 at both ends. The user loses the top of the spinner's panel and the end of the message.

The details text is not always under the screen's control. I know that the mask view helper passes a caller's optional text on to setDetailsLabelText(), so its length can be anything. That makes a limit in the HUD more useful than asking each screen to shorten its messages.

With a limit, the same example works out as follows. The panel may use 160 - 40 = 120 for content. The spinner, the label and the gap between them take 61, and one more gap makes 65, so 55 is left for details. Three lines of 15 fit, the content becomes 61 + 4 + 45 = 110, the panel is 150 high, and it starts at 5. Everything above the details text keeps its size, and only the long text gives way.

I let the details text give way first because it is the only part whose height depends on the amount of text. The indicator has a fixed size, the label is a single line, and a custom view keeps the size its owner gave it, as the existing comment says. Scaling a custom view would be possible through setFrame(), but the next layout would then read the reduced size as its natural one, and the view would never grow back after a rotation. So I leave custom views alone.

The room for details must never reach sizeThatFits() as zero or less, since zero would switch the limit off exactly where it matters most. I therefore pass at least 1. The text measuring documents that at least one line is always counted, so a message on a very low view still shows one line and does not disappear. This relies on Label following that contract, which its own header does not describe, so I should confirm it in a test.

The truncated text also has to show that it is truncated. The constructor sets LineBreak::WordWrap on the details label, which gives no sign that more text follows. TruncateTail wraps at words in the same way when the height is unbounded, and it differs only in how the last visible line of a bounded layout ends. Messages that fit should therefore measure as before, and those that do not fit end in an ellipsis. The full string remains in m_detailsText.

Small views have a second problem that has nothing to do with text. In a view of 60 by 60, a 37 point spinner with margins of 20 gives a 77 by 77 panel at -8.5 on both axes, although the spinner itself fits easily. The sensible thing to shrink here is the margin. With half of the spare space as its upper bound, the margin becomes (60 - 37) / 2 = 11.5 and the panel fills the view exactly. I do this on each axis separately, because a view can be wide and low at the same time.

The margin must not change where the panel already fits, so the rule takes the smaller of m_margin and half the spare space, and the spare space never counts as negative. A HUD whose bounds are still zero is a special case: shrinking its margins would say nothing useful, because it has not been given a size yet. In that case the configured margin stays as it is.

Offsets are the third way out of the view. The panel's centre is area.midY() + m_yOffset with no check at all. In a 480 high view, a 101 high panel with a y offset of 300 starts at 240 + 300 - 50.5 = 489.5, which is completely below the view. The overlay then still covers the screen while showing nothing. Stopping at the edge puts that panel at 480 - 101 = 379.

I limit the origin during layout and not in setXOffset() or setYOffset(). The setters know neither the panel's size nor the final bounds, and the getters should go on returning what the caller stored. After a rotation to a larger view the full offset then applies again. The edge itself is the limit, without an extra margin, because a tighter limit would move panels that lie fully inside the view today.

A panel can still be larger than the view, for instance when minSize demands it. I keep minSize as a true minimum, since one base controller sets it to 80 by 80 and the name promises it. For such an axis there is no position that fits, so I centre the panel and ignore the offset, which loses the same amount on both sides. Without an offset this is the position that the present arithmetic gives.

There is also a small fault at the other end of the width limit. When maxWidth is 0, the labels get a width of 0 but keep their measured height, so the panel contains an empty band. Text that has no width should have no height either. Once the parts sit in one list with their sizes, the rule about gaps covers this as well, and the stack's height and the positions come from the same data. The gap rule is the one in use now: a gap counts only between parts that have height.

Tests should pin down the three cases with their numbers: a long details text in a low view whose panel stays within the bounds, the 60 by 60 view with a spinner, and a large offset in each direction. They should also check that detailsLabelText() still returns the whole string after layout. A panel with moderate text and a small offset in a normal screen should have the same frame as now. For the text cases I would compare against the label's own measured height, because real line heights depend on the installed font.

@@ -2,8 +2,11 @@
  * Builds an overlay whose centred panel stacks an indicator or custom view, a label and a details
  * label, and manages its fade-out and removal. The static calls search a view's direct subviews
  * for these overlays, so no registry is kept. Content and geometry setters store a value and
- * request layout; layoutSubviews() then measures everything and sizes the panel. Both hide()
- * overloads lead to done(), which hides the overlay, detaches it if asked and runs the completion.
+ * request layout; layoutSubviews() then measures everything, sizes the panel and keeps it inside
+ * the overlay: long details text is cut first, then the margins shrink, and offsets stop at the
+ * edges. Only a custom view, a minimum size or bare content larger than the overlay can make the
+ * panel larger than it. Both hide() overloads lead to done(), which hides the overlay, detaches it
+ * if asked and runs the completion.
  * An instance must be owned by a shared_ptr before it is hidden, because hiding takes shared and
  * weak references to itself.
  */
@@ -17,6 +20,74 @@
 namespace kit {
 namespace {
 constexpr double kPadding = 4;  // between the indicator and the labels
+// The least height that details text is measured with. Label::sizeThatFits() takes a zero extent
+// for an unbounded one, so a panel with no room left must not pass zero. Any positive height gives
+// at least one line.
+constexpr double kLeastTextRoom = 1;
+
+// One part of the stack inside the panel: a view and the size it will get there. The sizes are
+// collected before the panel is sized, so they are kept apart from the views' current frames.
+struct StackPart {
+  std::shared_ptr<View> view;
+  Size size;
+};
+
+// The width of the widest part.
+double stackWidth(const std::vector<StackPart>& parts) {
+  double width = 0;
+  for (const auto& part : parts) width = std::max(width, part.size.width);
+  return width;
+}
+
+// The height of the parts on top of each other. Gaps are counted only between parts that have
+// height. A 37 high indicator and a 20 high label without details give 37 + 20 + 4 = 61.
+double stackHeight(const std::vector<StackPart>& parts) {
+  double height = 0;
+  int filled = 0;
+  for (const auto& part : parts) {
+    if (part.size.height <= 0) continue;
+    height += part.size.height;
+    ++filled;
+  }
+  if (filled > 1) height += (filled - 1) * kPadding;
+  return height;
+}
+
+// The height left for one more part below `parts` when the whole stack may be `available` high.
+// Zero or less means that there is no room. With 120 available, the 61 high stack above leaves
+// 120 - 61 - 4 = 55.
+double roomBelow(const std::vector<StackPart>& parts, double available) {
+  double used = stackHeight(parts);
+  if (used > 0) used += kPadding;
+  return available - used;
+}
+
+// The size of a label that shows `text`, measured within `limits` and never wider than `maxWidth`.
+// Without text, or without any width to show it in, the label takes no height either, so it leaves
+// no empty band in the panel.
+Size fittedTextSize(const std::string& text, const Label& label, Size limits, double maxWidth) {
+  if (text.empty() || maxWidth <= 0) return Size{0, 0};
+  Size size = label.sizeThatFits(limits);
+  size.width = std::min(size.width, maxWidth);
+  return size;
+}
+
+// The margin on each side of `content` along one axis of a view `extent` long: the wanted one, or
+// less where the panel would not fit otherwise. A 37 wide spinner in a 60 wide view gets 11.5
+// instead of 20. A view without an extent has not been sized yet and leaves the margin alone.
+double fittingMargin(double wanted, double extent, double content) {
+  if (extent <= 0) return wanted;
+  return std::min(wanted, std::max(0.0, (extent - content) / 2));
+}
+
+// Where a panel `length` long starts along one axis of a view that begins at `start` and is
+// `extent` long. The panel is centred and then moved by `offset`, but no further than the view's
+// edges. A panel as long as the view or longer has no place to move to, so it is only centred.
+double panelOrigin(double start, double extent, double length, double offset) {
+  if (length >= extent) return start + extent / 2 - length / 2;
+  double wanted = start + extent / 2 + offset - length / 2;
+  return std::max(start, std::min(wanted, start + extent - length));
+}
 }
 
 ProgressHUD::ProgressHUD() : ProgressHUD(Rect()) {}
@@ -41,7 +112,9 @@
   m_detailsLabel->setTextColor(Color::whiteColor());
   m_detailsLabel->setTextAlignment(TextAlignment::Center);
   m_detailsLabel->setNumberOfLines(0);
-  m_detailsLabel->setLineBreakMode(LineBreak::WordWrap);
+  // Wraps at words like WordWrap, but ends in an ellipsis when layoutSubviews() has to limit the
+  // height.
+  m_detailsLabel->setLineBreakMode(LineBreak::TruncateTail);
   m_panel->addSubview(m_indicator);
   m_panel->addSubview(m_label);
   m_panel->addSubview(m_detailsLabel);
@@ -224,6 +297,8 @@
   setNeedsLayout();
 }
 
+// Takes text of any length. Layout shows as many lines as the view has room for, at least one, and
+// detailsLabelText() still returns the whole text.
 void ProgressHUD::setDetailsLabelText(std::string text) {
   m_detailsText = std::move(text);
   m_detailsLabel->setText(m_detailsText);
@@ -251,11 +326,15 @@
   updateIndicator();
 }
 
+// The margin is an upper limit: layout uses less of it in a view too small for the content with
+// full margins. margin() returns the value set here.
 void ProgressHUD::setMargin(double margin) {
   m_margin = margin;
   setNeedsLayout();
 }
 
+// Both offsets are stored as given and limited only during layout, because the panel's size and the
+// final bounds are not known here. After a change to a larger view the full offset applies again.
 void ProgressHUD::setXOffset(double offset) {
   m_xOffset = offset;
   setNeedsLayout();
@@ -266,6 +345,8 @@
   setNeedsLayout();
 }
 
+// The minimum wins over the view's own size. A panel made larger than the view by it is centred,
+// and the offset along that axis is ignored.
 void ProgressHUD::setMinSize(Size size) {
   m_minSize = size;
   setNeedsLayout();
@@ -282,45 +363,46 @@
   // clamp avoids a negative width in small views.
   double maxWidth = std::max(0.0, area.width() - 4 * m_margin);
 
-  Size indicator{0, 0};
-  if (m_mode == HUDMode::Indeterminate) indicator = m_indicator->frame().size;
-  // A custom view keeps the size it already has, so it must be sized before layout. The width
-  // limit is not applied to it.
-  if (m_mode == HUDMode::CustomView && m_customView) indicator = m_customView->frame().size;
-
-  Size label = m_labelText.empty() ? Size{0, 0} : m_label->sizeThatFits({0, 0});
-  label.width = std::min(label.width, maxWidth);
-  Size details = m_detailsText.empty() ? Size{0, 0} : m_detailsLabel->sizeThatFits({maxWidth, 0});
-  details.width = std::min(details.width, maxWidth);
-
-  double contentWidth = std::max({indicator.width, label.width, details.width});
-  double contentHeight = indicator.height + label.height + details.height;
-  // Gaps are counted only between parts that have height. A 37 high indicator and a 20 high label
-  // without details give 37 + 20 + 4 = 61.
-  if (indicator.height > 0 && label.height > 0) contentHeight += kPadding;
-  if (details.height > 0 && (label.height > 0 || indicator.height > 0)) contentHeight += kPadding;
-
-  Size panel{contentWidth + 2 * m_margin, contentHeight + 2 * m_margin};
+  // The parts from top to bottom. Empty labels are listed too, so that placing them gives them a
+  // zero size and clears any earlier frame.
+  std::vector<StackPart> parts;
+  if (m_mode == HUDMode::Indeterminate) parts.push_back({m_indicator, m_indicator->frame().size});
+  // A custom view keeps the size it already has, so it must be sized before layout. Neither the
+  // width limit nor the height limit is applied to it.
+  if (m_mode == HUDMode::CustomView && m_customView) parts.push_back({m_customView, m_customView->frame().size});
+  // The label is one line high, so it is measured without limits and only its width is cut.
+  parts.push_back({m_label, fittedTextSize(m_labelText, *m_label, {0, 0}, maxWidth)});
+
+  // The details come last because they get the height that the other parts leave. Only the margins
+  // inside the panel are taken off here, so a panel may be as high as the view. In a view 160 high
+  // with a margin of 20 the content may be 120 high.
+  double room = std::max(kLeastTextRoom, roomBelow(parts, area.height() - 2 * m_margin));
+  parts.push_back({m_detailsLabel, fittedTextSize(m_detailsText, *m_detailsLabel, {maxWidth, room}, maxWidth)});
+
+  double contentWidth = stackWidth(parts);
+  double contentHeight = stackHeight(parts);
+
+  // Each axis has its own margin, since a view can be wide enough and still too low.
+  double sideMargin = fittingMargin(m_margin, area.width(), contentWidth);
+  double endMargin = fittingMargin(m_margin, area.height(), contentHeight);
+  Size panel{contentWidth + 2 * sideMargin, contentHeight + 2 * endMargin};
   panel.width = std::max(panel.width, m_minSize.width);
   panel.height = std::max(panel.height, m_minSize.height);
-  Point centre{area.midX() + m_xOffset, area.midY() + m_yOffset};
-  m_panel->setFrame(Rect(centre.x - panel.width / 2, centre.y - panel.height / 2, panel.width, panel.height));
+  // In a view 480 high a panel 101 high starts at 189.5. An offset of 300 moves it to 379, where it
+  // touches the bottom edge, and not to 489.5, where it could not be seen.
+  Point origin{panelOrigin(area.x(), area.width(), panel.width, m_xOffset),
+               panelOrigin(area.y(), area.height(), panel.height, m_yOffset)};
+  m_panel->setFrame(Rect(origin, panel));
 
   // Centres the stack vertically, in the panel's coordinates. With content 61 high and a margin of
   // 20 the panel is 101 high and y starts at 20; if minSize raises it to 161, y starts at 50.
   double y = (panel.height - contentHeight) / 2;
-  auto place = [&](const std::shared_ptr<View>& view, Size size) {
-    view->setFrame(Rect((panel.width - size.width) / 2, y, size.width, size.height));
+  for (const auto& part : parts) {
+    part.view->setFrame(Rect((panel.width - part.size.width) / 2, y, part.size.width, part.size.height));
     // An empty part takes no space and adds no gap. In the 101 high panel the indicator sits at 20
     // and the label at 20 + 37 + 4 = 61.
-    if (size.height > 0) y += size.height + kPadding;
-  };
-  if (m_mode == HUDMode::Indeterminate) place(m_indicator, indicator);
-  if (m_mode == HUDMode::CustomView && m_customView) place(m_customView, indicator);
-  // Calls run from top to bottom because each one advances y. Empty labels are placed too, which
-  // gives them a zero size and clears any earlier frame.
-  place(m_label, label);
-  place(m_detailsLabel, details);
+    if (part.size.height > 0) y += part.size.height + kPadding;
+  }
 }
 
 }  // namespace kit
